Interpolate takes a stretch of nodes, so that a local change to the curve rewrites only the points near it. Even so, each call copies every node value and works out a slope for every node, however short the stretch is. On a curve with many nodes, each small change therefore pays for the whole curve.

Make the work of a partial rewrite depend on the stretch rather than on the total number of nodes. The points written must stay the same as today, a partial rewrite must still match a full one, and NodeSlopes must keep returning the same slopes.

Interpolate accepts firstNode and lastNode, and its segment loop respects them: it runs from firstNode up to lastNode and writes nothing elsewhere. The preparation before that loop does not respect them. It fills ys with the value of each entry in nodes and then calls NodeSlopes(nodes, ys), which computes an interval width, a secant and a slope across the full list. The loop then uses only the slopes from d[firstNode] to d[lastNode].

This matters because partial rewriting is the normal use. The control asks InfluencedNodes for the stretch that a local change can reach and passes that stretch to Interpolate, probably on many mouse moves during a drag. Take 256 points that are all flagged, with a change at point 100. The stretch reaches two nodes either way, so it is 98 to 102. Today that call allocates ys and d with 256 entries each, plus h and s with 255 each, to serve four segments.

The existing comment gives the reason for the full computation: slopes come from every node so that a partial rewrite matches a full one. The aim is right, but the means are wider than necessary. An inner slope depends only on the intervals on either side of its node, and an end slope depends only on the two intervals nearest that end. A slope therefore never needs the whole list, as long as the code knows whether the node is a real end of the curve.

I want one rule for the slope at a single node, which asks for just the intervals that decide it. SlopeAt takes the node index, the number of nodes in the whole curve and a callable that supplies the interval starting at a given node. Because it receives the full count, it treats node 0 and node n - 1 as ends and every other node as an inner one, even when that node is the first or last of the stretch. NodeSlopes and Interpolate can both use this rule, so the two cannot drift apart.

A shorter alternative is to copy the nodes from firstNode - 1 to lastNode + 1 and pass that window to NodeSlopes. This would give correct slopes inside the stretch, but the slopes at the window's own edges would come from the end formula and be wrong whenever the window stops short of the curve's end. The code would then depend on nobody using those two entries. It would also still allocate several vectors per call. Asking for each slope directly avoids both problems, at the price of a small template in the anonymous namespace.

The formulas themselves must not change. InnerSlope keeps the weights w1 and w2 and the same order of operations, and it returns 0 when the product of the secant signs is zero or negative, which is where the present loop uses continue and leaves the initial 0 in place. The right end still passes its last interval first and the one before it second to EndSlope. The case of two nodes has to come before the end cases, because EndSlope needs a second interval that does not exist there.

In Interpolate, each inner node of the stretch belongs to two segments. To avoid computing its slope twice, I carry the right slope of one segment over as the left slope of the next. The slope at firstNode is computed once before the loop, and each pass computes only the slope at k + 1. The early return guarantees at least two nodes, firstNode below lastNode, and lastNode inside the list, so k + 1 is always a valid node.

Dropping ys means that node values are read from values while the same vector is being written. This is safe because the inner loop writes x0 + sx for sx from 1 to below h, so it stays strictly between two neighbouring nodes, and nodes are ascending. No node value changes during the call, and a live read gives the same float, widened to double, that the copy held.

The reads extend one node beyond the stretch on each side, where such a node exists. The ends fit within that limit too. With firstNode at 0, the end slope needs nodes 0, 1 and 2, and lastNode + 1 is at least 2. The right end mirrors this. For the stretch 98 to 102 above, the new code therefore reads nodes 97 to 103, which is seven values instead of 256, and it needs no vectors of its own.

A worked case shows that the results agree. Take nodes 0, 10, 20, 30, 40 with values 0, 10, 40, 50, 50, a valueSpan of 256, and the stretch from node index 1 to 2. The secants are 1, 3, 1 and 0, and the slopes at points 10 and 20 are both 1.5. Today and afterwards alike, bendA is -3 and bendB is -15, so point 12 evaluates to 14.56 and is stored as 15, and point 15 is stored as 25. The difference is that the value at point 40 is no longer read and the secant from 30 to 40 is no longer computed.

The signatures of NodeSlopes and Interpolate stay as they are, so callers need no change. Two comments do need attention. The one about slopes coming from every node would become false, so it should say that slopes look just past the stretch. The summary at the top should mention that Interpolate reads only the nodes that shape the stretch.

Tests should compare a partial rewrite with a full one for a stretch at the left end, one at the right end, one in the middle and a curve of only two nodes, because these take the different branches of SlopeAt. A direct check of NodeSlopes should cover a turn, a flat side and unequal spacing. These tests pin the results. The reduced work itself follows from the structure of the code, and I would not try to assert it with a timing test.

@@ -2,9 +2,10 @@
  * Holds the curve control's arithmetic: monotone cubic interpolation through node points, rounding
  * to the value scale, the pixel mapping, and hit-testing. InterpolationNodes picks the node points
  * from the flags, and NodeSlopes gives each node a slope from its neighbouring secants.
- * Interpolate then evaluates the cubic segment by segment over a chosen stretch and writes rounded
- * values between the nodes. InfluencedNodes names the stretch a local edit can reach, so a caller
- * recomputes only that stretch. Nothing here keeps state.
+ * Interpolate then evaluates the cubic segment by segment over a chosen stretch, reading only the
+ * nodes that shape it, and writes rounded values between the nodes. InfluencedNodes names the
+ * stretch a local edit can reach, so a caller recomputes only that stretch. Nothing here keeps
+ * state.
  */
 #include "platform/trazo/curve_math.h"
 
@@ -31,6 +32,43 @@
     return d;
 }
 
+// Slope at a node between two intervals: the weighted harmonic mean of their
+// secants, or zero at a turn or next to a flat side.
+double InnerSlope(double h0, double h1, double s0, double s1) {
+    // Returning here also avoids dividing by a zero secant below.
+    if (Sign(s0) * Sign(s1) <= 0) return 0;
+    double w1 = 2 * h1 + h0;
+    double w2 = h1 + 2 * h0;
+    // With equal spacing w1 = w2, so the result is the plain harmonic mean: s = 1 and 3 give 2
+    // / (1 + 1/3) = 1.5.
+    return (w1 + w2) / (w1 / s0 + w2 / s1);
+}
+
+// The stretch between two neighbouring nodes: its width and its secant.
+struct Interval {
+    double h;
+    double s;
+};
+
+Interval IntervalBetween(int x0, int x1, double y0, double y1) {
+    const double h = x1 - x0;
+    return {h, (y1 - y0) / h};
+}
+
+// Slope at node k of a curve through n nodes, n being at least 2. intervalAt(j) gives the interval
+// from node j to node j + 1; only the one or two intervals that decide the slope are asked for.
+template <typename IntervalAt>
+double SlopeAt(std::size_t k, std::size_t n, const IntervalAt& intervalAt) {
+    // Returning here matters: EndSlope needs a second interval.
+    if (n == 2) return intervalAt(0).s;
+    const bool atEnd = k == 0 || k == n - 1;
+    // The right end passes its intervals in reverse order, so the same one-sided formula works from
+    // the other side.
+    const Interval a = intervalAt(k == 0 ? 0 : k - 1);
+    const Interval b = intervalAt(k == 0 ? 1 : k == n - 1 ? n - 3 : k);
+    return atEnd ? EndSlope(a.h, b.h, a.s, b.s) : InnerSlope(a.h, b.h, a.s, b.s);
+}
+
 // Keeps a divisor away from zero (a plot or a scale without extent).
 double AtLeastOne(double v) {
     // Any width below 1, including 0 and negative widths, becomes 1.
@@ -62,50 +100,35 @@
     const std::size_t n = xs.size();
     std::vector<double> d(n, 0.0);
     if (n < 2) return d;
-    std::vector<double> h(n - 1), s(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        h[k] = xs[k + 1] - xs[k];
-        s[k] = (ys[k + 1] - ys[k]) / h[k];
-    }
-    // Returning here matters: EndSlope needs a second interval h[1].
-    if (n == 2) {
-        d[0] = d[1] = s[0];
-        return d;
-    }
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        // Skipping leaves the slope at 0. This also avoids dividing by a zero secant below.
-        if (Sign(s[k - 1]) * Sign(s[k]) <= 0) continue;  // a turn or a flat side
-        double w1 = 2 * h[k] + h[k - 1];
-        double w2 = h[k] + 2 * h[k - 1];
-        // With equal spacing w1 = w2, so the result is the plain harmonic mean: s = 1 and 3 give 2
-        // / (1 + 1/3) = 1.5.
-        d[k] = (w1 + w2) / (w1 / s[k - 1] + w2 / s[k]);
-    }
-    d[0] = EndSlope(h[0], h[1], s[0], s[1]);
-    // The right end passes its secants in reverse order, so the same one-sided formula works from
-    // the other side.
-    d[n - 1] = EndSlope(h[n - 2], h[n - 3], s[n - 2], s[n - 3]);
+    const auto intervalAt = [&](std::size_t j) {
+        return IntervalBetween(xs[j], xs[j + 1], ys[j], ys[j + 1]);
+    };
+    for (std::size_t k = 0; k < n; ++k) d[k] = SlopeAt(k, n, intervalAt);
     return d;
 }
 
 void Interpolate(std::vector<float>& values, const std::vector<int>& nodes, std::size_t firstNode,
                  std::size_t lastNode, int valueSpan) {
     if (nodes.size() < 2 || lastNode >= nodes.size() || firstNode >= lastNode) return;
-    std::vector<double> ys(nodes.size());
-    for (std::size_t k = 0; k < nodes.size(); ++k) ys[k] = values[nodes[k]];
-    // Slopes come from every node, not just the stretch, so a partial rewrite matches what a full
-    // one would give.
-    const std::vector<double> d = NodeSlopes(nodes, ys);
+    const std::size_t n = nodes.size();
+    const auto intervalAt = [&](std::size_t j) {
+        const int x0 = nodes[j], x1 = nodes[j + 1];
+        return IntervalBetween(x0, x1, values[x0], values[x1]);
+    };
+    // Slopes look one node past the stretch where there is one, so a partial rewrite matches what a
+    // full one would give. Nodes further out are not read.
+    double slope = SlopeAt(firstNode, n, intervalAt);
     for (std::size_t k = firstNode; k < lastNode; ++k) {
         const int x0 = nodes[k];
         const double h = nodes[k + 1] - x0;
-        const double y0 = ys[k], y1 = ys[k + 1];
+        const double y0 = values[x0], y1 = values[nodes[k + 1]];
+        const double d0 = slope, d1 = SlopeAt(k + 1, n, intervalAt);
         const double secant = (y1 - y0) / h;
         // The cubic is written as the straight line plus what bends it away
         // from the line, so that a segment whose slopes equal its secant is
         // evaluated as the line itself, without rounding noise.
-        const double bendA = d[k] + d[k + 1] - 2 * secant;
-        const double bendB = h * (d[k] - secant);
+        const double bendA = d0 + d1 - 2 * secant;
+        const double bendB = h * (d0 - secant);
         const double lo = std::min(y0, y1), hi = std::max(y0, y1);
         // Node points themselves are never written. Adjacent nodes (h = 1) write nothing between
         // them.
@@ -115,6 +138,7 @@
             // Clamping keeps every point within its segment's end values before rounding.
             values[x0 + sx] = static_cast<float>(RoundToSpan(std::clamp(v, lo, hi), valueSpan));
         }
+        slope = d1;  // the next segment starts at this node
     }
 }
 
